buildHDropGlobal appends every UTF-16 byte to a vector that starts at the header size, so a long list of paths reallocates and copies the block repeatedly and can leave spare capacity. A NUL in a late path is noticed only after all earlier paths have been encoded, and that work is thrown away. Please rework the function so that the block is allocated once, at its documented final size, and so that every path is checked for a NUL before any encoding starts. The bytes produced and the "invalid argument" error must stay exactly as they are.

buildHDropGlobal starts with a vector of kFileDropHeaderSize zero bytes, fills in pFiles and fWide, and then lets putUnit push two bytes for each UTF-16 unit. The result is correct, but the vector has no idea how large it will become. It starts at 20 bytes, which holds no name at all, so the first unit of the first path already goes past that size. From there the growth strategy of the vector decides how often everything written so far is copied.

The final size is in fact well defined. The comment on the declaration promises 20 + 2 x n bytes, where n counts the units of every path, their NULs and the last NUL. The present function reaches that size only as a side effect of its push_back calls. I want the function to compute the size first, allocate the block once and then write into it.

The NUL check has a similar ordering problem. It sits at the top of the loop that also encodes, so the paths before a bad one are fully encoded before the error is returned. Take the list of "/ok" and a second path "/a", NUL, "b". Today the block grows from 20 to 28 bytes for the three characters of "/ok" and its NUL, and only then does the second path return EINVAL. With the check in a loop of its own ahead of the allocation, the same list returns the same error and no block is ever created.

The main risk of a counting pass is that it drifts away from the writing pass. If one of them treats a surrogate pair as one unit and the other as two, the block is either too long or overrun. So I do not want a separate counting function with its own copy of the branch at 0x10000. Instead, forEachUnit takes the loop around nextCodePoint, splits code points above 0xFFFF into two surrogates and hands each unit to a callable. It also emits the NUL that ends the name. blockSize passes a callable that increments a counter, and buildHDropGlobal passes one that writes.

There is a cheaper-looking alternative, which is to keep putUnit as it is and call reserve with a bound taken from the byte lengths. One UTF-8 byte probably never gives more than one unit, so two bytes per input byte plus the NULs would be enough. That avoids the second decoding, but it overshoots for anything outside ASCII: a character of three UTF-8 bytes would reserve six bytes and use two. It would also leave the documented size formula absent from the code. Encoding into a temporary UTF-16 string first would give the exact size too, but it needs a second buffer about as large as the names themselves.

The price of my choice is that each path is decoded twice. Decoding is a short loop over bytes, and a file-drop list is probably small, so I accept that. In return there is one allocation for the block, its size is known before the first write, and the returned vector has no reason to carry spare capacity.

putUnit has to change from appending to writing at an offset. I pass the offset by reference and let putUnit advance it by two, so the caller cannot forget to move it. The low byte still goes first and the high byte second, which keeps the output little-endian on any host. putU32 already writes at a fixed position into existing bytes, so it needs no change, and the two header fields are still set at offsets 0 and 16.

A path made of a slash and U+1F600 shows that the bytes do not move. Today the 20 header bytes are followed by 2F 00, 3D D8, 00 DE, then 00 00 for the end of the name and 00 00 for the end of the list, which makes 30 bytes. Under the new scheme blockSize starts at one unit for the last NUL and adds one for the slash, two for the pair and one for the name's NUL. Five units give 20 + 2 * 5 = 30, and the writing pass then puts the same five units at offsets 20 to 29.

For a path of 300 times "x", the present function makes 604 push_back calls after the header. With a vector that doubles its capacity, that means five reallocations, from 20 up to 640, for a block of 624 bytes. The new function counts 302 units and allocates 624 bytes at once. An empty list gives one unit and therefore 22 bytes, exactly as the single trailing putUnit gives today. Malformed text needs no special care, because both passes go through nextCodePoint and so count and write the same replacements.

The last NUL could be left out of the writing pass, since the block is created with zeroes. I still write it, because the offset then ends exactly at the end of the block and I can assert that. The assertion documents the agreement between the two passes and costs nothing in a release build. The comment at the top of the file says that the function appends to a zeroed header, which stops being true, so it has to describe counting and then writing.

The existing tests already pin the size of 624 bytes for the 300-character path, and they also pass a list whose second path holds a NUL. Since the results are meant to be identical, those tests should hold without any change. The case most worth having is a list that mixes ASCII, a code point above 0xFFFF and a malformed byte, compared byte for byte. It exercises each way a unit can arise, and in a debug build it also runs the assertion over all of them.

@@ -1,17 +1,20 @@
 /*
- * Encodes UTF-8 paths as a file-drop block, starting from a zeroed header and appending to it.
+ * Encodes UTF-8 paths as a file-drop block. The UTF-16 units are counted first, so that the block
+ * is allocated once at its final size, and are then written behind the header.
  * Each path is decoded one code point at a time and written as UTF-16 units, low byte first
  * whatever the host's byte order. Malformed text is replaced rather than refused, so a NUL inside
  * a path is the only input reported as an error.
  */
 #include "platform/file_drop.h"
 
+#include <cassert>
 #include <cerrno>
 
 namespace vellomar::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::size_t kUnitSize = 2;  // bytes in a UTF-16 unit
 
 // The next code point of the UTF-8 text at i (advanced past it); a byte that
 // starts no valid sequence is one U+FFFD.
@@ -59,39 +62,59 @@
   return cp;
 }
 
-void putUnit(std::vector<std::uint8_t>& out, std::uint32_t unit) {
-  out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
+// Writes the unit at the offset, low byte first, and moves the offset past it.
+void putUnit(std::vector<std::uint8_t>& out, std::size_t& at, std::uint32_t unit) {
+  out[at++] = static_cast<std::uint8_t>(unit & 0xFF);
+  out[at++] = static_cast<std::uint8_t>((unit >> 8) & 0xFF);
 }
 
 void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   for (int k = 0; k < 4; ++k) out[at + k] = static_cast<std::uint8_t>((value >> (8 * k)) & 0xFF);
 }
 
+// Hands the path's UTF-16 units to sink in order, then the NUL that ends the name. Counting and
+// writing both go through here, so that they cannot disagree.
+template <typename Sink>
+void forEachUnit(const std::string& path, const Sink& sink) {
+  for (std::size_t i = 0; i < path.size();) {
+    const char32_t cp = nextCodePoint(path, i);
+    if (cp < 0x10000) {
+      sink(cp);
+    } else {
+      // U+1F600 leaves 0xF600: the upper bits 0x3D give 0xD83D and the low ten bits 0x200 give
+      // 0xDE00.
+      const char32_t v = cp - 0x10000;
+      sink(0xD800 + (v >> 10));
+      sink(0xDC00 + (v & 0x3FF));
+    }
+  }
+  sink(0);
+}
+
+// The final size in bytes: the header, every name with its NUL, and the last NUL.
+std::size_t blockSize(const std::vector<std::string>& paths) {
+  std::size_t units = 1;  // the NUL that ends the list
+  for (const std::string& path : paths) {
+    forEachUnit(path, [&units](std::uint32_t) { ++units; });
+  }
+  return kFileDropHeaderSize + kUnitSize * units;
+}
+
 }  // namespace
 
 base::Result<std::vector<std::uint8_t>> buildHDropGlobal(const std::vector<std::string>& paths) {
-  std::vector<std::uint8_t> block(kFileDropHeaderSize, 0);
-  putU32(block, 0, static_cast<std::uint32_t>(kFileDropHeaderSize));  // pFiles
-  putU32(block, 16, 1);                                               // fWide: UTF-16 names
   for (const std::string& path : paths) {
     // A NUL ends a name in the list, so one inside a path would cut it in two.
     if (path.find('\0') != std::string::npos) return base::Error::fromErrno(EINVAL);
-    for (std::size_t i = 0; i < path.size();) {
-      const char32_t cp = nextCodePoint(path, i);
-      if (cp < 0x10000) {
-        putUnit(block, cp);
-      } else {
-        // U+1F600 leaves 0xF600: the upper bits 0x3D give 0xD83D and the low ten bits 0x200 give
-        // 0xDE00.
-        const char32_t v = cp - 0x10000;
-        putUnit(block, 0xD800 + (v >> 10));
-        putUnit(block, 0xDC00 + (v & 0x3FF));
-      }
-    }
-    putUnit(block, 0);
   }
-  putUnit(block, 0);
+  std::vector<std::uint8_t> block(blockSize(paths), 0);
+  putU32(block, 0, static_cast<std::uint32_t>(kFileDropHeaderSize));  // pFiles
+  putU32(block, 16, 1);                                               // fWide: UTF-16 names
+  std::size_t at = kFileDropHeaderSize;
+  const auto put = [&](std::uint32_t unit) { putUnit(block, at, unit); };
+  for (const std::string& path : paths) forEachUnit(path, put);
+  put(0);
+  assert(at == block.size());
   return block;
 }
 
